The local time tests compare the converter with the range-limited conversion but leave toAnyLocalDateTime unchecked. Cover it for ordinary stamps, for years outside 100 to 9999, for a stamp the system cannot convert, and across the zone clock changes, so that a stray range limit is noticed.

LocalTime.h declares two conversions that differ in one promise. toLocalDateTime gives kZeroDate outside the years 100 to 9999, while toAnyLocalDateTime takes any year the system can convert and gives kZeroDate only when it cannot. The present loop over the zones compares converter.convert with toLocalDateTime for each stamp and says nothing about toAnyLocalDateTime. If somebody moved the range check into the unlimited function, these lines would still pass.

I want a separate test with literal local times rather than a comparison with toLocalDateTime alone. The two functions probably share their code, so a fault in the shared part would make both sides wrong together. Literals for kSummer and kWinter pin the wall-clock fields and the offsets of 7200 and 3600 seconds. In the zone loop the literal approach would need a large table, so there I compare the two functions instead. That is enough to show that the range makes no difference for stamps inside it, also around half-hour changes and the day Kiritimati skipped.

The stamp 253402300800 is midnight UTC on 1 January 10000, and Berlin is one hour ahead in winter. toAnyLocalDateTime should therefore give 10000-01-01 01:00:00 with offset 3600, where toLocalDateTime gives the zero date. For the loop's first Berlin stamp, 1616634000, the present lines compare only the converter's result with toLocalDateTime, and the new lines require the same local time from toAnyLocalDateTime as well.

At the early end I take a stamp in July of year 1 and check the year alone. Berlin's offset before standard time is local mean time, which depends on the zone data, and a day in the middle of the year keeps that offset from moving the result into another year. The largest time_t lies in a year that does not fit the system's int year field, so it pins the fallback to kZeroDate. Only the tests grow, and the existing assertion in the loop stays in front of the new one.

@@ -22,6 +22,22 @@
     EXPECT_EQ(format.text(at(0)), "1/1/1970 1:00:00 AM");
 }
 
+TEST(AnyLocalDateTime, ConvertsYearsOutsideTheDateRange)
+{
+    const struct {
+        time_t seconds;
+        LocalDateTime local;
+    } cases[] = {{kSummer, {2021, 6, 30, 16, 30, 15, 7200}},
+                 {kWinter, {2021, 1, 14, 17, 0, 5, 3600}},
+                 {253402300800, {10000, 1, 1, 1, 0, 0, 3600}}}; // 10000-01-01 UTC
+    for (const auto& [seconds, local] : cases)
+        EXPECT_EQ(toAnyLocalDateTime(seconds), local) << seconds;
+    // July of year 1; the year alone, as the offset before standard time is the zone data's.
+    EXPECT_EQ(toAnyLocalDateTime(-62135596800 + 86400LL * 182).year, 1);
+    // A year too large for the system gives the zero date here too.
+    EXPECT_EQ(toAnyLocalDateTime(std::numeric_limits<time_t>::max()), kZeroDate);
+}
+
 TEST(LocalTimeConverter, AgreesWithTheZoneRulesAcrossClockChanges)
 {
     // Berlin's clock changes by an hour, Lord Howe's by half an hour; Kiritimati skipped a
@@ -42,6 +58,9 @@
                 for (const time_t stamp : {t, t + 5 * 86400 + 17, t}) {
                     ASSERT_EQ(converter.convert(at(stamp)), toLocalDateTime(at(stamp)))
                         << zone.name << " " << stamp;
+                    // Within the range the limit makes no difference.
+                    ASSERT_EQ(toAnyLocalDateTime(stamp), toLocalDateTime(at(stamp)))
+                        << zone.name << " without the range, " << stamp;
                 }
             }
         });
